On many ARM boards the processor's own UARTs get a device name from their driver, such as ttymxc0, ttyO1, ttyTHS1 or ttyPS0, not ttyS. The port list skips these even when the kernel reports a working UART, so someone with a radio wired to the board's header cannot pick that port.

List the UARTs with the usual driver-given names when the kernel reports a UART type for them, in natural order among the other hardware ports. The list keeps its limit, and these additional ports must not push out any port that is listed today.

IsSerialHardware decides by name which sysfs tty entries become ports. It refuses an entry without a device link, then treats the ttyS family specially by reading its type file, and after that accepts a fixed set of prefixes: ttyUSB, ttyACM, ttyAMA, ttyXRUSB and rfcomm. A processor UART whose driver registers it as ttymxc0 or ttyO1 has the device link, and the serial core gives it a type, but no prefix matches. The function returns false, and the port is missing from the list.

The names follow the Linux drivers, so a table of prefixes suits the way this code already works. I settle on ttyAML, ttyLP, ttyMSM, ttyO, ttyPS, ttyTHS, ttyUL and ttymxc. Names such as ttySAC0 or ttySTM0 need no entry, because they begin with ttyS and therefore already go through the type check.

The obvious alternative is to accept any tty that has a device link and a nonzero type, whatever it is called. That would need no table, but it would also let in names that nobody has considered, and the existing function is deliberately a list of known families. I prefer to extend what is known. A new driver name then costs one more string.

A matching name alone is not enough for the new families. The serial core can register a port for which no UART was found, and its type is then 0, which is exactly why the ttyS branch reads the file. I want the same test for the board UARTs, so I move the reading into HasUartType and call it from both places. For ttyS the result is unchanged: a nonzero number accepts the entry, while zero, a missing file or unreadable content refuses it. The prefixes that are accepted today without a type check stay that way, since a stricter rule could hide ports that people use now.

The harder question is the cap. ListSerialPorts puts the hardware ports first, appends the virtual ones and then cuts the result to kMaxListedPorts, which is 12. If the board UARTs simply joined the hardware vector, they would compete for those 12 places. Because ttyO sorts before ttyUSB, they would win against the USB adapters, and because they are hardware, they would win against every virtual port. A port that can be chosen today could then disappear because of a UART that the user never wired up.

So I gather the board UARTs in a vector of their own and let them take only the places that the other ports leave free. The room is 12 minus the number of other hardware ports and virtual ports, or 0 when those already reach the cap. The comparison comes before the subtraction because the sizes are unsigned and would otherwise wrap around. After that trimming, the board UARTs join the hardware vector and the whole vector is sorted with NaturalLess, so the menu shows one ordered run of hardware followed by the virtual ports. The sort therefore has to move from just after the scan to after this merge. When the board UARTs themselves have to be trimmed, they are sorted first, so the ones that stay are the lowest in natural order and do not depend on directory order.

Take a board with ttyO1, whose type file holds a nonzero number, and one adapter, ttyUSB0. The present lines give only /dev/ttyUSB0. The new lines put /dev/ttyO1 in boardUarts, find room for 11 more ports, and return /dev/ttyO1 followed by /dev/ttyUSB0. If the type file of ttyO1 holds 0, the result is /dev/ttyUSB0 alone, as it is now.

For the cap, take ttyUSB0 to ttyUSB9, one virtual port, and ttyO0 to ttyO3 with nonzero types. Today the list has 11 entries. With the new lines the room is 1, so ttyO0 joins and the list has 12 entries, with the virtual port still last. A plain merge would have 15 candidates and would lose ttyUSB8, ttyUSB9 and the virtual port, which is the outcome that the separate vector avoids.

Callers need no change, because the signature and the form of the paths stay the same. The COM port menu and the bench, fleet and ports commands all loop over ListSerialPorts, so they will meet the additional paths. One of those UARTs may be the kernel console or may belong to a group that the user is not in. It still has to be checked that the commands cope with a port that fails to open, though the same can probably already happen with a ttyS port.

A test should build a fake sysfs folder with a ttymxc or ttyO entry that has a device link, and pin down four cases: a nonzero type is listed, a zero type is not, a missing type file is not, and a missing device link is not. A further test should fill the list close to 12 and check that the adapters and the virtual port all survive, with the lowest board UART taking the free place. On a machine without such UARTs boardUarts stays empty, and the list comes out as it does today.

@@ -1,9 +1,9 @@
 /*
  * Lists the serial ports of a Linux machine. Each sysfs tty entry that passes IsSerialHardware
- * becomes a /dev path, and those are sorted naturally. The links in the virtual ports folder
- * follow, but only when that folder passes CheckPrivateFolder. The whole list is cut to
- * kMaxListedPorts. CableName finds the udev by-id name of a port by resolving both sides to
- * canonical paths.
+ * or IsBoardUart becomes a /dev path, and those are sorted naturally. The links in the virtual
+ * ports folder follow, but only when that folder passes CheckPrivateFolder. The whole list is cut
+ * to kMaxListedPorts, and the ports found by IsBoardUart are the first to be left out. CableName
+ * finds the udev by-id name of a port by resolving both sides to canonical paths.
  */
 #include "PortList.h"
 
@@ -37,6 +37,32 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// Whether the type file of a tty entry holds a nonzero number, which is how the serial core
+// reports a UART that is really there. A missing or unreadable file counts as no UART.
+bool HasUartType(const fs::path& entry)
+{
+    std::ifstream type(entry / "type");
+    int value = 0;
+    return type >> value && value != 0;
+}
+
+// The names that Linux drivers give to the UARTs built into a board's processor, where these are
+// not called ttyS or ttyAMA.
+const char* const kBoardUartPrefixes[] = {
+    "ttyAML", "ttyLP", "ttyMSM", "ttyO", "ttyPS", "ttyTHS", "ttyUL", "ttymxc",
+};
+
+// A UART of the board itself under one of the names above. As with ttyS, the name alone is not
+// enough: the entry needs a device link and a type.
+bool IsBoardUart(const fs::path& entry, const std::string& name)
+{
+    std::error_code ec;
+    if (!fs::exists(entry / "device", ec)) return false;
+    for (const char* prefix : kBoardUartPrefixes)
+        if (StartsWith(name, prefix)) return HasUartType(entry);
+    return false;
+}
+
 // A tty backed by serial hardware: USB adapters (ttyUSB, ttyACM), on-board and
 // PCI UARTs that the serial core reports with a type, and other serial devices
 // with a driver behind them.
@@ -46,11 +72,8 @@
     // An entry with no device link is refused, whatever its name.
     if (!fs::exists(entry / "device", ec)) return false;
     if (StartsWith(name, "ttyS")) {
-        std::ifstream type(entry / "type");
-        int value = 0;
-        // A ttyS port counts only when its type file holds a nonzero number; an unreadable file
-        // leaves value 0 and refuses it.
-        return type >> value && value != 0;
+        // The kernel may make ttyS entries with no UART behind them; those have no type.
+        return HasUartType(entry);
     }
     return StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM") || StartsWith(name, "ttyAMA") ||
            StartsWith(name, "ttyXRUSB") || StartsWith(name, "rfcomm");
@@ -61,14 +84,16 @@
 std::vector<std::string> ListSerialPorts(const std::string& sysClassTty, const std::string& virtualDir)
 {
     std::vector<std::string> hardware;
+    // Kept apart until the number of other ports is known.
+    std::vector<std::string> boardUarts;
     std::error_code ec;
     // A missing or unreadable folder, or an error while iterating, ends the scan with what was
     // gathered so far.
     for (fs::directory_iterator it(sysClassTty, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (IsSerialHardware(it->path(), name)) hardware.push_back("/dev/" + name);
+        else if (IsBoardUart(it->path(), name)) boardUarts.push_back("/dev/" + name);
     }
-    std::sort(hardware.begin(), hardware.end(), NaturalLess);
 
     std::vector<std::string> virtualPorts;
     ec.clear();
@@ -81,6 +106,16 @@
             if (IsOwnPortLink(it->path().string())) virtualPorts.push_back(it->path().string());
     }
     std::sort(virtualPorts.begin(), virtualPorts.end(), NaturalLess);
+
+    // A board can have many UARTs that lead nowhere, so they only take the places that the other
+    // ports leave free under the cap.
+    const std::size_t cap = static_cast<std::size_t>(kMaxListedPorts);
+    const std::size_t others = hardware.size() + virtualPorts.size();
+    const std::size_t room = others < cap ? cap - others : 0;
+    std::sort(boardUarts.begin(), boardUarts.end(), NaturalLess);
+    if (boardUarts.size() > room) boardUarts.resize(room);
+    hardware.insert(hardware.end(), boardUarts.begin(), boardUarts.end());
+    std::sort(hardware.begin(), hardware.end(), NaturalLess);
 
     std::vector<std::string> ports = hardware;
     ports.insert(ports.end(), virtualPorts.begin(), virtualPorts.end());
